The command dispatch in at_execute is one long run of comparisons. Commands with aliases, such as the hang-up forms, are spelled out as "or" conditions, and the framed OK and ERROR replies are built again at every return. It is hard to see which commands the modem knows, and each new query costs another near-identical branch. We want the set of argument-less commands readable in one place, and the two final result replies each produced in one place. This is a refactor: every command must give the same response and the same state change as today.

at_execute checks that the command starts with "AT", takes the rest as body, and then works through a series of if statements. Each one compares body with one or more literals and returns. What the modem supports is therefore spread over about fifty lines of control flow, where the command names, the state changes and the response building are mixed.

Most of those branches have the same shape. The queries "+CGMI", "+CGMM", "+CGSN", "+CPIN?", "+CSQ" and "+CREG?" differ only in the literal compared and the value passed to value_ok. That is six three-line blocks for six pairs of strings. A mistake in one of them, such as a value paired with the wrong command, is easy to miss because the surrounding lines look alike.

The second repetition is in the result codes. The expression at_response(error_text) stands in both refusals in dial, in the "AT" prefix check, in the answer branch, at the end of at_execute and in the overflow case of at_input. The expression at_response(ok_text) is just as widespread, value_ok included. The two constants name the text, but what the code needs each time is the finished, framed reply.

I replace the constants with two small functions, ok_response and error_response, which return the framed reply. at_response stays as it is, because the header declares it and value_ok, at least, still needs it for arbitrary text. The two functions sit in the anonymous namespace and can call at_response because its declaration comes from the header.

For the dispatch I use an array of command entries. Each entry holds the text after "AT" and a pointer to a function that takes the engine and returns the response. at_execute walks the array, compares body with each entry and calls the function of the one that matches. Aliases become separate rows that point to the same function, so "H", "H0" and "+CHUP" all name hang_up, and "I" and "I0" both name identify.

A narrower option is a table of only the fixed query strings and their values, with the other branches left in place. That would shorten the six query blocks, but a reader would still have to look in two places to learn which commands exist. The identity line is also assembled from three constants, so it does not fit a plain string column. With a function in each row, the fixed queries, the echo switches and the call commands fit the same form. The single-expression queries stay short as captureless lambdas, which convert to the function pointer type.

A std::map or std::unordered_map would also work, but it allocates at start-up and brings in another header for sixteen rows. A linear scan does the same kind of work as the present comparisons, and a command channel is not a place where this lookup matters. The array can be constexpr, since it holds only string views and function pointers, so there is no initialisation order to think about.

Dialling stays outside the table. It is matched by its first letter and needs the remainder of the line, so giving it a row would force an argument parameter on every other function. It is also the only such command here, which makes one explicit test after the loop the plainer choice.

The order of the tests deserves a check, because "D" is tested last today and is still tested last afterwards. No row begins with "D", so the loop cannot take a dial command away from dial. The rows are all distinct exact strings, so their order among themselves cannot change a result either.

The empty body needs some care. Today it returns early, and the later body[0] relies on that, as its comment says. In the table a bare "AT" is the row with the empty text, which answers OK. I do not want the dial test to depend on that row being present, so it uses body.starts_with('D'), which is simply false for an empty view. The comment about body[0] being in range then has no purpose and goes away.

Take a ringing call and the command text "ATH0". Under the present code body is "H0", the combined condition holds, end_call sets the call to idle and clears the number, and the response is "\r\nOK\r\n". Under the new code the loop reaches the "H0" row and calls hang_up, which calls end_call and returns ok_response(), so the state and the bytes are the same. The comment that this also rejects a ringing call moves to hang_up, where it still holds.

Take "ATA" while the engine is idle. Today the branch for "A" sees that the call is not ringing and returns "\r\nERROR\r\n" without touching the state. The answer function keeps that test and that reply, and it sets the call to active only when it was ringing. An unknown command such as "ATZ" matches no row and is not a dial command, so it reaches the final error reply as it does now.

In at_input only the overflow reply changes form. The line is still pushed to out.lines first, and an overflowed line still gets ERROR without at_execute being called. The emulator feeds client bytes through this function, and at_execute keeps its signature, so callers need no adjustment. Nothing in the header has to change, because the new functions and the table are private to this source file.

Existing tests that compare exact responses should hold unchanged. If I were extending them, I would pin every spelling in the table against its exact response, check that "ATE" and "ATE0" both switch echo off, and check that "ATA" is refused while idle and accepted while ringing. A bare "AT" and an unknown command would cover the two ends of the lookup. With those in place, a mistyped row or a row pointing to the wrong function shows up at once, which is the one new kind of mistake that a table makes possible.

@@ -12,8 +12,13 @@
 
 namespace {
 
-const std::string_view ok_text = "OK";
-const std::string_view error_text = "ERROR";
+std::string ok_response() {
+    return at_response("OK");
+}
+
+std::string error_response() {
+    return at_response("ERROR");
+}
 
 // Spaces are not significant in a command line, and commands are matched in
 // upper case; digits of a dial string are unaffected.
@@ -33,7 +38,27 @@
 
 // The value line, then OK, each framed by CR LF.
 std::string value_ok(std::string_view value) {
-    return at_response(value) + at_response(ok_text);
+    return at_response(value) + ok_response();
+}
+
+// Manufacturer, model and revision in one line.
+std::string identify(at_engine &) {
+    std::string id = at_manufacturer;
+    id += ' ';
+    id += at_model;
+    id += " Revision ";
+    id += at_revision;
+    return value_ok(id);
+}
+
+std::string echo_off(at_engine &e) {
+    e.echo = false;
+    return ok_response();
+}
+
+std::string echo_on(at_engine &e) {
+    e.echo = true;
+    return ok_response();
 }
 
 // Clearing the number keeps it empty whenever the call is idle.
@@ -42,20 +67,60 @@
     e.number.clear();
 }
 
+// Also rejects an incoming call that is still ringing.
+std::string hang_up(at_engine &e) {
+    end_call(e);
+    return ok_response();
+}
+
+std::string answer(at_engine &e) {
+    if (e.call != call_state::ringing) {
+        return error_response();
+    }
+    e.call = call_state::active;
+    return ok_response();
+}
+
 std::string dial(at_engine &e, std::string_view dial_string) {
     // Only voice calls: the dial string must end with ';'.
     if (dial_string.empty() || dial_string.back() != ';') {
-        return at_response(error_text);
+        return error_response();
     }
     // "+4912;" yields "+4912"; dialling is refused while a call rings or is up.
     std::string_view number = dial_string.substr(0, dial_string.size() - 1);
     if (!at_valid_number(number) || e.call != call_state::idle) {
-        return at_response(error_text);
+        return error_response();
     }
     e.call = call_state::active;
     e.number = number;
-    return at_response(ok_text);
-}
+    return ok_response();
+}
+
+// A command without an argument: the normalised text after "AT" and what it does.
+struct command {
+    std::string_view body;
+    std::string (*run)(at_engine &e);
+};
+
+// Each spelling has its own row; the empty body is a bare "AT".
+constexpr command commands[] = {
+    {"", [](at_engine &) { return ok_response(); }},
+    {"I", identify},
+    {"I0", identify},
+    {"E", echo_off},
+    {"E0", echo_off},
+    {"E1", echo_on},
+    {"+CGMI", [](at_engine &) { return value_ok(at_manufacturer); }},
+    {"+CGMM", [](at_engine &) { return value_ok(at_model); }},
+    {"+CGSN", [](at_engine &) { return value_ok(at_imei); }},
+    {"+CPIN?", [](at_engine &) { return value_ok("+CPIN: READY"); }},
+    {"+CSQ", [](at_engine &) { return value_ok("+CSQ: 20,99"); }},
+    {"+CREG?", [](at_engine &) { return value_ok("+CREG: 0,1"); }},
+    {"H", hang_up},
+    {"H0", hang_up},
+    {"+CHUP", hang_up},
+    {"A", answer},
+};
 
 } // namespace
 
@@ -101,64 +166,20 @@
     }
     // A shorter line such as "A" compares unequal, so it gets ERROR.
     if (cmd.compare(0, 2, "AT") != 0) {
-        return at_response(error_text);
+        return error_response();
     }
     std::string_view body = std::string_view(cmd).substr(2);
 
-    if (body.empty()) {
-        return at_response(ok_text);
-    }
-    if (body == "I" || body == "I0") {
-        std::string id = at_manufacturer;
-        id += ' ';
-        id += at_model;
-        id += " Revision ";
-        id += at_revision;
-        return value_ok(id);
-    }
-    if (body == "E" || body == "E0") {
-        e.echo = false;
-        return at_response(ok_text);
-    }
-    if (body == "E1") {
-        e.echo = true;
-        return at_response(ok_text);
-    }
-    if (body == "+CGMI") {
-        return value_ok(at_manufacturer);
-    }
-    if (body == "+CGMM") {
-        return value_ok(at_model);
-    }
-    if (body == "+CGSN") {
-        return value_ok(at_imei);
-    }
-    if (body == "+CPIN?") {
-        return value_ok("+CPIN: READY");
-    }
-    if (body == "+CSQ") {
-        return value_ok("+CSQ: 20,99");
-    }
-    if (body == "+CREG?") {
-        return value_ok("+CREG: 0,1");
-    }
-    if (body == "H" || body == "H0" || body == "+CHUP") {
-        // Also rejects an incoming call that is still ringing.
-        end_call(e);
-        return at_response(ok_text);
-    }
-    if (body == "A") {
-        if (e.call != call_state::ringing) {
-            return at_response(error_text);
-        }
-        e.call = call_state::active;
-        return at_response(ok_text);
-    }
-    // body is known to be non-empty here, so body[0] is in range.
-    if (body[0] == 'D') {
+    for (const command &c : commands) {
+        if (body == c.body) {
+            return c.run(e);
+        }
+    }
+    // Dialling is the one command that takes an argument.
+    if (body.starts_with('D')) {
         return dial(e, body.substr(1));
     }
-    return at_response(error_text);
+    return error_response();
 }
 
 void at_input(at_engine &e, std::string_view data, at_output &out) {
@@ -174,7 +195,7 @@
         if (c == '\r') {
             out.lines.push_back(e.line);
             if (e.line_overflow) {
-                out.to_client += at_response(error_text);
+                out.to_client += error_response();
             } else {
                 out.to_client += at_execute(e, e.line);
             }
